A second process that logs to a file without an extension writes to a name like "Journal.1234", but the reader finds no process id in such a name. It should give 1234 there, as it does for "Log.1234.txt", so these entries can be attributed too.

SiblingProcessId assumes that the process id always stands in front of an extension. It takes the last dot as the start of the extension, looks for another dot before it, and returns 0 when there is none. The engine's naming rule, documented with SiblingFileName, has a second form: a log name without an extension gets ".<process id>" at its end, so "Journal" of process 1234 becomes "Journal.1234". That name has a single dot, so its process is never recognised from the name, although the name states it.

The two forms differ only in where the digits end, so I put that decision into a small helper, FindProcessIdPart, which reports the dot before the id and the position where the extension begins. For a name with one dot, the extension is empty and begins at the end of the name. The loop over the digits can then keep its bounds, dot + 1 and extension. I considered a separate branch for names without an extension, but it would need its own copy of the digit parsing and the ten-digit limit. The check against the engine's sibling rule should stay as the final word, because a number at the end of a name is not proof by itself.

For "Journal.1234", the last dot is at 7 and the search before it finds nothing, so the present code returns 0. With the helper, dot is 7 and extension is 12, which leaves the four characters "1234" to read. "Log.1234.txt" gives 3 and 8 both before and after, so its result stays 1234. "Log.txt" now gets past the dot search with "txt" as the candidate, which the digit loop has to reject. A name with no dot, or whose only dot comes first, still returns 0.

One consequence needs accepting: a log deliberately named "app.2024" now looks like a sibling of "app" from process 2024. "Log.2024.txt" probably has the same ambiguity already, and the name alone cannot settle it. Tests should pin down "Journal.1234", an archive such as "2024_01_02_03_04_05_Journal.1234", and the unchanged results for "Log.1234.txt", "Log.txt", "Journal" and "Journal.". I still have to check that IsSiblingOf accepts the form without an extension, as its description suggests.

@@ -27,15 +27,27 @@
   return dumps;
 }
 
+// Where the engine would have put ".<pid>" in a log's name: from *dot up to
+// *extension, which is the name's end when the log has no extension. False
+// when the name has no such place.
+bool FindProcessIdPart(const std::string& logName, size_t* dot, size_t* extension) {
+  size_t last = logName.rfind('.');
+  if (last == std::string::npos || last == 0) return false;
+  size_t before = logName.rfind('.', last - 1);
+  bool hasExtension = before != std::string::npos;
+  *dot = hasExtension ? before : last;
+  *extension = hasExtension ? last : logName.size();
+  return true;
+}
+
 }  // namespace
 
 uint32_t SiblingProcessId(const std::string& logName) {
-  // The engine puts ".<pid>" in front of the extension: find that part and
-  // ask the engine's own rule whether the name is a sibling of the rest.
-  size_t extension = logName.rfind('.');
-  if (extension == std::string::npos || extension == 0) return 0;
-  size_t dot = logName.rfind('.', extension - 1);
-  if (dot == std::string::npos || extension - dot - 1 > 10) return 0;
+  // The engine puts ".<pid>" in front of the extension, or at the end of a
+  // name without one: find that part and ask the engine's own rule whether
+  // the name is a sibling of the rest.
+  size_t dot = 0, extension = 0;
+  if (!FindProcessIdPart(logName, &dot, &extension) || extension - dot - 1 > 10) return 0;
   uint64_t id = 0;
   for (size_t i = dot + 1; i < extension; ++i) {
     char c = logName[i];
